Destroying an expression costs more heap work than the tree calls for. Releasing `a + b` builds a heap list just to free two variables, and in deeper trees the operands of a nested operator are listed a second time, after they have already been emptied. Expressions are destroyed and reassigned constantly, so this overhead lands on ordinary small trees. Releasing a node should need no list when nothing directly below it owns a further expression, counting empty calls, lists and maps and patterns without property values as owning nothing. Deep trees must still be released without recursing along their depth.

`~Expr` avoids recursion by having `ChildTaker` move the direct children of a node into the vector `pending`, then popping them one at a time and stripping each in turn. That design is right for deep trees and I want to keep it. Its weakness is that it treats every child alike: a variable goes through the list exactly as a large subtree does, although destroying a variable cannot recurse at all.

Take `a + b`. Today `box` pushes the contents of both boxes, so the vector allocates storage for two expressions. The loop pops `b`, sees through `may_own_exprs` that it is a leaf, and lets it go; then it does the same with `a`. The list has contributed nothing, because freeing the two boxes along with their parent would have been just as shallow.

There is a second cost, less obvious than the first. When `box` moves an expression out, the box itself stays engaged and holds the emptied `Expr`. The loop variable `e` is itself an `Expr`, so when it goes out of scope its own destructor runs, finds those boxes still there, and moves the emptied children into a new vector. A popped operator with boxed operands is therefore stripped twice, and the second time only husks are collected.

With `a + b * c` both effects show. At present the list first holds `a` and `b * c`; popping `b * c` adds `b` and `c`, so three leaves are waiting. Then `e` dies and its destructor starts a list of its own for the two emptied operands. I want the list to hold `b * c` and nothing else, with no second list at all.

The natural place for the decision is the moment a child would be listed. I put it in one helper in `ChildTaker`, `push`, which returns at once for a child that owns no expressions and otherwise moves it to the vector. Each spot that used to call `out_.push_back` directly goes through `push`, so boxes, optionals, list items, map values, case branches, property objects and comprehension parts follow one rule.

To stop the second collection, `push` also sets the emptied node to the null literal. A node that has been moved from keeps its kind, so an emptied `Binary` would still look like an owner to the destructor of its parent. As a null literal it is a leaf, and the later pass leaves it alone. Building that literal involves no string contents and no allocation.

I considered detaching the box instead, by moving it into a local. That works for `Box<Expr>`, but the object of a property access and the source of a list comprehension sit directly inside larger records, so each of those would need its own variant of the trick. Resetting the expression in place works for all of them. I also considered a small inline buffer in place of the vector, but that would only hide the pointless moves.

`may_own_exprs` has to be declared before `ChildTaker` now, and I also want it to be more precise. The present switch on `e.kind.index()` can only speak about kinds, so it calls `[]` and a call without arguments owners. It also depends on hand-copied positions in the variant. A visitor with one overload per special type can look inside the node and needs no numbers, and its template fallback returns true, which preserves the cautious default for any other kind.

The overloads for calls, lists and maps check whether their vectors are empty. The one for `Exists` is worth the extra lines because a bare pattern such as `(a)-->(b)` used as a predicate normally carries no expression. It looks for a non-empty property map on the start node and on each step. A `$name` constraint yields a null map pointer and counts as nothing, while `(a {k: x + 1})` still counts as an owner and gives up `x + 1`.

The safety argument rests on what is left behind. A child that stays in place is either a leaf or a node with no expressions in it, so its destructor returns at the first check and goes no deeper. An operand that does own expressions is always listed, so depth still costs list entries rather than stack frames. For `NOT NOT NOT a` the list holds `NOT NOT a`, then `NOT a`, and never more than one entry at a time.

Containers need a little care. `list`, `map` and the case branches clear their vectors after the loop, and those vectors may now still contain real leaves. Clearing destroys them on the spot, which is shallow for the reason above. Moved-from nodes also keep working: `box` still tests the box before it looks inside, and an `Exists` whose chain has been moved away reports that it owns nothing instead of dereferencing it.

In the destructor loop the check on the popped node becomes redundant, since `push` lets only owners in, so `taker.take(e)` can run unconditionally. Move assignment benefits without any change to its logic: the old value still goes to the local `old`, and that local's destructor skips the list when it has nothing to list. It is declared `noexcept`, so having fewer allocations behind it is welcome. Its comment needs rewording, because it says the old subtree always passes through the work list, and the comment on property access has to stop saying that `a.b` gives up `a`.

No caller should notice a difference in values, spans, comparison or copying, because none of that code is involved. Callers such as the planner build `Between` nodes, label arguments and property accesses over plain variables, so shallow nodes are common in practice. I have not measured the gain and would not promise a figure; what I can claim from the code is fewer allocations and fewer moves.

A test should pin down both halves. One half counts allocations while an already built `a + b`, a list of literals and a bare pattern predicate are destroyed, and expects none. The other destroys very deep left-nested `AND` and `NOT` trees, plus a long property chain, to prove that the stack stays flat. I would also destroy a node after one of its operands has been moved out, and assign a node from its own operand, since those paths meet emptied boxes.

@@ -1,9 +1,10 @@
 /*
  * Gives the operators their query text, and builds, copies, compares and destroys expression
  * trees. The static builders move their operands into boxes owned by the new node. Destruction
- * swaps call-stack depth for a heap list: `~Expr` has `ChildTaker` move the direct children into a
- * vector, then pops each one and strips it in turn. Move assignment hands the old value to a
- * local, so replaced subtrees are released the same way.
+ * swaps call-stack depth for a heap list: `~Expr` has `ChildTaker` move the direct children that
+ * own expressions into a vector, then pops each one and strips it in turn. Leaves are freed where
+ * they are, so a node with nothing but leaves below it needs no list. Move assignment hands the
+ * old value to a local, so replaced subtrees are released the same way.
  */
 #include "query/parser/ast.h"
 
@@ -47,9 +48,46 @@
 
 namespace {
 
-// Moves every expression directly below `e` (through boxes, lists, maps,
-// patterns and comprehension records) into `out`, leaving `e` without
-// expression children. Tolerates moved-from parts.
+// Tells whether a node may have expressions below it. The fallback says yes,
+// so a kind without an overload of its own is released through the work list.
+// An overload that wrongly says no would bring back recursive destruction.
+struct OwnsExprs {
+  bool operator()(const expr::Literal&) const { return false; }
+  bool operator()(const expr::Variable&) const { return false; }
+  bool operator()(const expr::Parameter&) const { return false; }
+  bool operator()(const expr::CountStar&) const { return false; }
+  bool operator()(const expr::FunctionCall& k) const { return !k.args.empty(); }
+  bool operator()(const expr::List& k) const { return !k.items.empty(); }
+  bool operator()(const expr::Map& k) const { return !k.map.entries.empty(); }
+  bool operator()(const expr::Exists& k) const {
+    // A bare `(a)-->(b)` holds no expression; only property maps bring some in.
+    if (!k.chain) return false;
+    if (has_entries(k.chain->start.properties)) return true;
+    for (const PatternStep& step : k.chain->steps) {
+      if (has_entries(step.relationship.properties)) return true;
+      if (has_entries(step.node.properties)) return true;
+    }
+    return false;
+  }
+  template <typename T>
+  bool operator()(const T&) const {
+    return true;
+  }
+
+ private:
+  static bool has_entries(const std::optional<PatternProperties>& p) {
+    const MapLiteral* m = p ? p->map() : nullptr;
+    return m && !m->entries.empty();
+  }
+};
+
+// False for a leaf, whose destruction is shallow and needs no work list.
+bool may_own_exprs(const Expr& e) { return std::visit(OwnsExprs{}, e.kind); }
+
+// Moves the expressions directly below `e` (through boxes, lists, maps,
+// patterns and comprehension records) that may own others into `out`. What
+// remains below `e` is leaves at most, so destroying `e` is then shallow.
+// Tolerates moved-from parts.
 class ChildTaker {
  public:
   explicit ChildTaker(std::vector<Expr>& out) : out_(out) {}
@@ -57,24 +95,32 @@
   void take(Expr& e) { std::visit([this](auto& k) { this->from(k); }, e.kind); }
 
  private:
+  // The only way into the list. A leaf stays where it is and is freed with whatever holds it.
+  void push(Expr& e) {
+    if (!may_own_exprs(e)) return;
+    out_.push_back(std::move(e));
+    // A moved-from node keeps its kind and would still pass for an owner. As the null literal it
+    // is a leaf, so the destructor of its parent does not list it again.
+    e.kind = expr::Literal{Literal::null()};
+  }
   void box(Box<Expr>& b) {
-    // The box keeps its emptied `Expr`, which is freed with the parent and finds nothing left
-    // below it.
-    if (b) out_.push_back(std::move(*b));
+    // The box keeps its `Expr`, a leaf by now, which is freed with the parent.
+    if (b) push(*b);
   }
   void opt(std::optional<Box<Expr>>& b) {
     // A moved-from optional stays engaged, so `box` still has to test the box inside it.
     if (b) box(*b);
   }
   void opt(std::optional<Expr>& e) {
-    if (e) out_.push_back(std::move(*e));
+    if (e) push(*e);
   }
   void list(std::vector<Expr>& v) {
-    for (Expr& e : v) out_.push_back(std::move(e));
+    for (Expr& e : v) push(e);
+    // Frees the leaves that were not listed.
     v.clear();
   }
   void map(MapLiteral& m) {
-    for (MapEntry& entry : m.entries) out_.push_back(std::move(entry.value));
+    for (MapEntry& entry : m.entries) push(entry.value);
     m.entries.clear();
   }
   void props(std::optional<PatternProperties>& p) {
@@ -97,8 +143,8 @@
   void from(expr::CountStar&) {}
   void from(expr::Property& k) {
     // The object sits inside the access record rather than in a box of its own; `a.b.c` gives up
-    // `a.b`, which later gives up `a`.
-    if (k.access) out_.push_back(std::move(k.access->object));
+    // `a.b`, while the leaf `a` stays in the record of `a.b`.
+    if (k.access) push(k.access->object);
   }
   void from(expr::Index& k) { box(k.expr), box(k.index); }
   void from(expr::Slice& k) { box(k.expr), opt(k.start), opt(k.end); }
@@ -112,8 +158,8 @@
   void from(expr::Case& k) {
     opt(k.operand);
     for (CaseBranch& b : k.branches) {
-      out_.push_back(std::move(b.when));
-      out_.push_back(std::move(b.then));
+      push(b.when);
+      push(b.then);
     }
     k.branches.clear();
     opt(k.else_expr);
@@ -126,7 +172,7 @@
   void from(expr::Map& k) { map(k.map); }
   void from(expr::ListComprehension& k) {
     if (!k.data) return;
-    out_.push_back(std::move(k.data->source));
+    push(k.data->source);
     opt(k.data->filter);
     opt(k.data->projection);
   }
@@ -134,27 +180,11 @@
     if (!k.data) return;
     chain(k.data->chain);
     opt(k.data->filter);
-    out_.push_back(std::move(k.data->projection));
+    push(k.data->projection);
   }
 
   std::vector<Expr>& out_;
 };
-
-// True for the kinds that can own further expressions. A leaf's destruction
-// is shallow, so it needs no work list.
-bool may_own_exprs(const Expr& e) {
-  // The numbers are positions in `ExprKind` and must follow any reordering there. An owning kind
-  // listed here by mistake would bring back recursive destruction.
-  switch (e.kind.index()) {
-    case 0:   // Literal
-    case 1:   // Variable
-    case 2:   // Parameter
-    case 19:  // CountStar
-      return false;
-    default:
-      return true;
-  }
-}
 
 }  // namespace
 
@@ -173,7 +203,8 @@
 }
 Expr& Expr::operator=(Expr&& other) noexcept {
   if (this != &other) {
-    // Release the old subtree through the work list before taking the new one.
+    // The old subtree goes to a local, whose destructor releases it without recursion and uses
+    // the work list only for parts that own expressions.
     Expr old(std::move(*this));
     // `old` lives to the end of the block, so an `other` that was an item of this node's own list
     // still exists here.
@@ -188,13 +219,13 @@
   std::vector<Expr> pending;
   ChildTaker taker(pending);
   taker.take(*this);
-  // For `a + b * c`, the list first holds `a` and `b * c`; popping the latter adds `b` and `c`.
-  // Depth thus costs list entries, not stack frames.
+  // For `a + b`, the list stays empty and never allocates. For `a + b * c`, it holds `b * c`
+  // alone, and popping that adds nothing. Depth thus costs list entries, not stack frames.
   while (!pending.empty()) {
     Expr e = std::move(pending.back());
     pending.pop_back();
-    if (may_own_exprs(e)) taker.take(e);
-    // `e` now owns no expressions and is released without recursion.
+    taker.take(e);
+    // `e` now has leaves at most below it, so its own destructor lists nothing and is shallow.
   }
 }
 
